In the schedule fold tests, the "old" reviews are meant to be lines from before extensions. Today they still carry the last score of the schedule they began from and the share that a forgotten card keeps, and such a line tells neither. A fold that relied on either would pass here and still misjudge real old logs. Make these reviews lack both, and cover chains, forks and kept shares with them.

`Score` builds each review as if it had an extension and then takes some of that back when `IsOld` is set. `HasExtension` becomes false, `Session` becomes 0, and the ERC goes from `After` and from the machine's state. However, `event.From` is a copy of `machine.State` with only its ERC cleared, so its `LastScore` survives, and `event.Share` keeps the machine's setting. `ScheduleEvents.h` says that without an extension `From` has no `LastScore`, and the review log keeps the share in the extension as well. The simulated old review therefore knows two things that a parsed one cannot know.

This matters because of how the fold decides whether a review stands. It compares the schedule that the review began from with the one that the event before it left. Take "old A4 day A5". At present the second review has `From.LastScore` 4, which equals the score that the first one left. A fold that compared `LastScore` for old reviews too would see a chain here, but would report a fork on a real log. With the change `From.LastScore` is 0, so the second review stands only if the fold ignores the missing score, as the header implies it has to.

The share is a similar case. In "A%50 old A0 B0 day A4" the last review has `Share` 50 at present, so giving it again would use a share that its line never recorded. With the change it has `Share` 0, and by the description of `RelearnedInterval` the score alone then decides the least interval. The machine itself still studies with its own setting, because `Review` is called with `machine.Share`. Only the event forgets it, which is right: the recorded interval may well contain the kept part, and it has to stand where the chain is unbroken.

I could add two assignments to the existing `IsOld` block. But what an old line lacks would then still be spread over the start and the end of `Score`, which is probably how these two fields were missed. I prefer one small function that strips the event, called after `After` is filled. Clearing the ERC of the machine's state stays in `Score`, since it concerns the computer and not the line. Sending the event through `FormatEvent` and `ParseEvent` would be closer to a real log, but it would tie these bit-exact checks to how the text rounds an interval. I leave `Number` as the machine's counter.

The new cases should pin down both fields. An old review that begins from an exchanged schedule must stand although its line lacks the score, and old reviews behind a fork must be given again. With a share of 50 set, an unbroken old chain must keep its recorded result, while a pass that is given again must get no kept share. The last case sets different shares on the two computers, so that neither setting leaks into an old event. The existing old scripts keep their expected paths and become stricter, because their events now say less.

@@ -120,7 +120,7 @@
             machine.LostBefore = machine.Lost;
         }
         ScheduleEvent& event = AddEvent(machine);
-        event.HasExtension = !IsOld;
+        event.HasExtension = true;
         event.From = machine.State;
         event.From.ERC = 0;
         event.Share = machine.Share;
@@ -144,9 +144,18 @@
                          static_cast<int32_t>(100 + Events.size())};
         event.After = machine.State;
         if (IsOld) {
-            event.Session = 0;
-            event.After.ERC = machine.State.ERC = 0;
-        }
+            machine.State.ERC = 0;
+            DropExtension(event);
+        }
+    }
+    // Leaves of a review what its line tells without an extension: neither the score before it, nor
+    // what a forgotten card kept then.
+    static void DropExtension(ScheduleEvent& event) {
+        event.HasExtension = false;
+        event.Session = 0;
+        event.Share = 0;
+        event.From.LastScore = 0;
+        event.After.ERC = 0;
     }
 
     int64_t Now = kStart;
@@ -224,6 +233,15 @@
         // Lines of earlier versions tell less, and still are a chain.
         {"old A4 day A5 A0 day A3", "1= 2= 3= 4="},
         {"old A4 day B5", "1= 2~"},
+        {"old A4 day A5 B3 day A0", "1= 2= 3~ 4~"},
+        // A review fits the schedule that it began from, though its line lacks the score in that.
+        {"old A4 day B5 both day A3", "1= 2~ 3="},
+        {"old A4 day B5 both day A3 day B2", "1= 2~ 3= 4~"},
+        // Such a line does not tell what a forgotten card kept: the recorded interval stands, but a
+        // review that is given again keeps nothing.
+        {"A%50 old A0 day A4", "1= 2="},
+        {"A%50 old A0 B0 day A4", "1= 2~ 3~"},
+        {"A%50 B%25 old A0 B0 day A4 B5", "1= 2~ 3~ 4~"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
